A pedal whose operation table has no `getParamName` entry gets an empty parameter name, even when its own record holds a name for that parameter. The entry is optional, so the editing screen can show a parameter with no label although the name is known. In that case `pedalGetParamName` should give the recorded name. Pedals that have the entry should behave as they do today.

`pedalGetParamName` clears the caller's buffer and then either calls `ops.getParamName` or returns 0. With an empty entry the caller is therefore left with an empty string. However, the record also carries `params`, an array of `PedalParam` whose `name` field is exactly the text being asked for. An extra module may leave the operation out and still fill that table, and the effect editing screen asks for names through this dispatcher, so the name is lost although the host could read it directly.

I keep the fallback in the dispatcher, because every caller then benefits without knowing about `params`. I use it for a missing entry only. The alternative is to fall back whenever the buffer is still empty after the call, but that would override an entry that deliberately answers with an empty name, and it would change results for pedals that work today. A pedal with its own entry keeps full charge of the text, including an empty one. I also leave `pedalGetParamDisplay` alone: the record has a raw `value` but no ready text for it, so any format would be my invention.

The record has to be read with some care, because the index reaches the dispatcher unchecked. The copy happens only when `params` is set and the index lies from 0 up to, but not including, `paramCount`; otherwise the text stays empty. A null buffer, which `clearText` tolerates, must be skipped too. The `name` array has `PEDAL_TEXT_SIZE` bytes, and a module could fill all of them without a terminator. `std::strncat` with a limit of `PEDAL_TEXT_SIZE - 1` reads no further than that and always terminates the result, which fits the buffer size callers must provide. It needs an empty string to append to, and the clearing that runs first supplies one.

Take a pedal with no `getParamName` entry, `paramCount` 2 and the recorded names "Drive" and "Tone". For index 1 the present code leaves "" in the buffer and returns 0; the new code leaves "Tone" and still returns 0. For index 2 or -1 both give "" and 0. I keep the 0 because the dispatcher does not say what an entry's result means, and inventing a 1 could mislead a caller that tests it. A comment should say that the text, and not the result, tells whether a name was found.

The comment above `clearText` says that a missing entry leaves an empty string, which no longer holds for names, so it needs rewording. A test should pin down the recorded name for a valid index, the empty text for -1, for `paramCount` and for a null `params`, and the cut to 99 characters when the array is full. It should also check that an entry which writes nothing still gives an empty text even though the record has a name.

@@ -18,11 +18,22 @@
 std::atomic<EffectProgramNameReader> effectProgramNameReader{nullptr};
 std::atomic<EffectProgramStateReader> effectProgramStateReader{nullptr};
 
-// Run before the table entry is tried, so a missing entry, or one that writes nothing, leaves an
-// empty string instead of the caller's old bytes. A null buffer is tolerated here but is still
-// handed on to the entry.
+// Run before the table entry is tried, so an entry that writes nothing leaves an empty string
+// instead of the caller's old bytes. A missing entry does the same, except for parameter names,
+// which then come from the record. A null buffer is tolerated here but is still handed on to the
+// entry.
 void clearText(char* textOut) {
   if (textOut != nullptr) textOut[0] = '\0';
+}
+
+// Puts the name that the pedal's record holds for parameter `index` into `textOut`, which must be
+// an empty string or null. Writes nothing when the record has no such parameter.
+void copyRecordedParamName(const Pedal* pedal, int index, char* textOut) {
+  if (textOut == nullptr || pedal->params == nullptr) return;
+  if (index < 0 || index >= pedal->paramCount) return;
+  // A module may have filled the name to its last byte; strncat stops at the limit and always
+  // writes the terminator.
+  std::strncat(textOut, pedal->params[index].name, PEDAL_TEXT_SIZE - 1);
 }
 
 }  // namespace
@@ -58,9 +69,14 @@
   if (pedal->ops.getParamDisplay != nullptr) pedal->ops.getParamDisplay(pedal, index, textOut);
 }
 
+// With an empty entry the name comes from the pedal's record. The result is 0 then as well, so it
+// is the text that tells whether there is a name.
 int pedalGetParamName(Pedal* pedal, int index, char* textOut) {
   clearText(textOut);
-  return pedal->ops.getParamName != nullptr ? pedal->ops.getParamName(pedal, index, textOut) : 0;
+  // A pedal with its own entry has full charge of the name, even if it leaves the text empty.
+  if (pedal->ops.getParamName != nullptr) return pedal->ops.getParamName(pedal, index, textOut);
+  copyRecordedParamName(pedal, index, textOut);
+  return 0;
 }
 
 void pedalSetDownmixAttenuationFactor(Pedal* pedal, int factor) {
